The kernel tests compare the plain count, the plain span and the cursor walk with stepping, but do not call `NlsBytesToCharsWellFormed` or `NlsWellFormedCharsToBytes`. A wrong "well-formed" answer would therefore go unnoticed here, and callers that trust it would get wrong byte offsets. Please cover both functions. The checked count should match stepping at the lengths and alignments already tried. It must not vouch for text holding a NUL or a UTF-8 sequence cut short. Spans over well-formed UTF-8 should match stepping at every character position across several groups of bytes. The existing checks stay.

The tests here take stepping a cursor as the reference and hold the faster functions to it. In the length and alignment test, the count under test is `NlsBytesToChars`, and the span checked after it is `NlsCharsToBytes`. The NUL test and the two tests of UTF-8 sequences cut short also ask only `NlsBytesToChars`. None of these places calls `NlsBytesToCharsWellFormed` or `NlsWellFormedCharsToBytes`.

That matters because the two functions work as a pair and the second one checks nothing. The runtime's interface says that `NlsWellFormedCharsToBytes` measures each character by its first byte alone where the set allows, and that its answer may be wrong on bytes that were not found well-formed. So if the count sets `wellFormed` wrongly, the error appears later as a wrong byte offset, far from its cause. The instruction sets also have a separate kernel for well-formed UTF-8, and it deserves the same comparison with stepping as the others.

The contract of the flag is one-sided, and the checks have to respect that. `wellFormed` is true only where every character was checked or the bytes are all ASCII, and no NUL stood among them. It is false wherever the answer is not known. I can therefore demand false for a faulty text, but I should not demand true for a good one. A set whose count cannot vouch for its characters is entitled to say false, and a test that insisted otherwise would pin something the interface does not promise.

In the length and alignment test I keep the offsets that `Starts` gives for the prefix instead of only their number, because the span check needs them. The checked count must equal the same `chars` as the plain one, for each set in the loop. Where the flag is true, I place the prefix again with a NUL after it and ask for the span of half the characters and of all of them. The NUL is needed because the interface expects it at `text + avail`, whereas the existing `counted` copy deliberately has none.

The same test can also require a false flag, but only for AL32UTF8. There, a byte of 0x80 or more that stands as a character of its own is always a fault. In other sets that rule would be wrong: Shift-JIS, for example, has half-width katakana that are valid single bytes in that range. So the small helper only finds such a byte, and the caller combines its answer with the name of the set. The alternative of a full validity check per set would put a second decoder into the test, which is more than this needs.

Take a UTF-8 prefix of four bytes, `e6 97 a5 e6`. Its offsets are 0, 3 and 4, so `chars` is 2, and the last character is a lone `e6`. The present lines check that the plain count is 2 and say nothing about validity. With the new lines the checked count must also be 2, `faulty` is true, and a true `wellFormed` fails the test. For the three-byte prefix `e6 97 a5` the offsets are 0 and 3, nothing is faulty, and if the flag is true the span of one character must be 3.

The NUL test can be stricter, because `nul` is always below `n` there, so a NUL always stands among the counted bytes. The flag must then be false in every set, even when everything else is plain ASCII. If a text starts with plain ASCII, with `n` at 5 and `nul` at 2, the step count is 2. The present check compares only that number, while the new one also rejects a count that vouches for the five bytes.

The two tests of cut sequences are just as clear. Each text they build holds either a sequence that never completes or a NUL, so the flag must be false for all of them. These are also the likeliest places for a vector check to go wrong, since the fault sits at the end of the text or near the end of a group. The number of characters is still compared with stepping, and I hold it in a local so that both counts are compared with one value.

The conditional span check has one weakness: if a count never sets the flag, that branch never runs. I want at least one test of the span that cannot be skipped silently. For that I use AL32UTF8 texts that are well-formed by construction, and call `NlsWellFormedCharsToBytes` without looking at the flag. This works because the function is not given the flag, and measuring well-formed UTF-8 by its first bytes gives the right lengths.

The samples of that test cover plain ASCII and characters of two, three and four bytes, alone and mixed. Each is repeated over at least three groups, and up to 63 plain bytes go in front, so that characters fall at different offsets within a block. Every character position is asked for, from 0 up to the end of the text. For the sample `日本語` with two plain bytes in front, the offsets begin 0, 1, 2, 5, 8, so a span of three characters must be 5. A kernel that lost a lead byte at a block's edge would differ at the first position after it.

I do not ask the span for more characters than the text holds. The interface says that it never reaches past `avail`, but the useful comparison here is with offsets that stepping reports, and stepping has none beyond the end. The text is placed with `TailText` and its NUL, so a read past the NUL should be caught when the tests run under AddressSanitizer.

The cost stays modest. The alignment loop gains one count per round and, where the flag is true, one extra copy and two short spans. The new test works on texts of less than a kilobyte. The comment at the head of the tests should also mention the checked count and the spans that rely on it, since it describes what is compared with stepping.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The block kernels behind counts, walks and spans: short texts, plain ASCII, every length a
 // block's end can fall on and every alignment, and GB18030's four-byte forms wherever they fall in
-// a block, all agree with stepping a cursor one character at a time.
+// a block, all agree with stepping a cursor one character at a time; so do the count that tells
+// whether a text is well-formed and the spans that rely on its answer.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,16 @@
 // The offsets at which the characters of text start, as a cursor steps them, with the end.
 std::vector<std::size_t> Starts(lxhnd* h, const std::string& text) {
   return quortest::StepOffsets(h, nlstest::Global(h), text.data(), text.size());
+}
+
+// Whether a byte from 0x80 up stands as a character of its own among the characters of text
+// that start at `starts` (with the end): always a fault in UTF-8, not so in every other set.
+bool HasLoneHighByte(const std::string& text, const std::vector<std::size_t>& starts) {
+  for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+    const bool alone = starts[k + 1] - starts[k] == 1;
+    if (alone && static_cast<unsigned char>(text[starts[k]]) >= 0x80) return true;
+  }
+  return false;
 }
 
 // Bytes `alignment` bytes into an allocation (which new[] aligns to 16) that ends with them
@@ -82,13 +93,25 @@
       const std::vector<std::size_t> whole = Starts(h, text);
       for (std::size_t n = 0; n <= kLongest; ++n) {
         const std::string prefix = text.substr(0, n);
-        const std::size_t chars = Starts(h, prefix).size() - 1;
+        const std::vector<std::size_t> starts = Starts(h, prefix);
+        const std::size_t chars = starts.size() - 1;
+        const bool faulty = std::strcmp(cs, "AL32UTF8") == 0 && HasLoneHighByte(prefix, starts);
         // The characters of the whole text that start within the prefix.
         const std::size_t within = std::lower_bound(whole.begin(), whole.end(), n) - whole.begin();
         for (std::size_t alignment = 0; alignment < 32; ++alignment) {
           SCOPED_TRACE(testing::Message() << "n " << n << " alignment " << alignment);
           const Placed counted(prefix, alignment, false);
           ASSERT_EQ(NlsBytesToChars(counted.c_str(), n, h, g), chars);
+          // The checked count may leave a good text unvouched for, but never vouch for a fault.
+          const NlsCharCount checked = NlsBytesToCharsWellFormed(counted.c_str(), n, h, g);
+          ASSERT_EQ(checked.chars, chars);
+          ASSERT_FALSE(faulty && checked.wellFormed);
+          if (checked.wellFormed) {
+            const Placed vouched(prefix, alignment, true);
+            const std::size_t half = chars / 2;
+            ASSERT_EQ(NlsWellFormedCharsToBytes(vouched.c_str(), half, n, h, g), starts[half]);
+            ASSERT_EQ(NlsWellFormedCharsToBytes(vouched.c_str(), chars, n, h, g), starts[chars]);
+          }
           const Placed spanned(text, alignment, true);
           ASSERT_EQ(NlsCharsToBytes(spanned.c_str(), within, h, g), whole[within]);
           // A walk to n inside the text, whose bytes after n may finish a character.
@@ -121,9 +144,13 @@
           SCOPED_TRACE(testing::Message() << "n " << n << " NUL at " << nul);
           std::string prefix = text.substr(0, n);
           prefix[nul] = '\0';
+          const std::size_t chars = nlstest::StepCount(h, prefix.data(), nul);
           const Placed counted(prefix, 0, false);
-          ASSERT_EQ(NlsBytesToChars(counted.c_str(), n, h, g),
-                    nlstest::StepCount(h, prefix.data(), nul));
+          ASSERT_EQ(NlsBytesToChars(counted.c_str(), n, h, g), chars);
+          // Bytes with a NUL among them are not vouched for, however plain the others are.
+          const NlsCharCount checked = NlsBytesToCharsWellFormed(counted.c_str(), n, h, g);
+          ASSERT_EQ(checked.chars, chars);
+          ASSERT_FALSE(checked.wellFormed);
         }
       }
     }
@@ -149,7 +176,11 @@
       text.resize(n - tail.size());
       text += tail;
       nlstest::TailText counted(text);
-      ASSERT_EQ(NlsBytesToChars(counted.c_str(), n, h, g), nlstest::StepCount(h, text.data(), n));
+      const std::size_t chars = nlstest::StepCount(h, text.data(), n);
+      ASSERT_EQ(NlsBytesToChars(counted.c_str(), n, h, g), chars);
+      const NlsCharCount checked = NlsBytesToCharsWellFormed(counted.c_str(), n, h, g);
+      ASSERT_EQ(checked.chars, chars);
+      ASSERT_FALSE(checked.wellFormed);
     }
   }
 }
@@ -169,8 +200,33 @@
       text += bytes;
       text.append(3 * quornls::utf8::kGroup - end, 'a');
       nlstest::TailText counted(text);
-      ASSERT_EQ(NlsBytesToChars(counted.c_str(), text.size(), h, g),
-                nlstest::StepCount(h, text.data(), text.size()));
+      const std::size_t chars = nlstest::StepCount(h, text.data(), text.size());
+      ASSERT_EQ(NlsBytesToChars(counted.c_str(), text.size(), h, g), chars);
+      const NlsCharCount checked = NlsBytesToCharsWellFormed(counted.c_str(), text.size(), h, g);
+      ASSERT_EQ(checked.chars, chars);
+      ASSERT_FALSE(checked.wellFormed);
+    }
+  }
+}
+
+// Well-formed UTF-8 of every character length, alone and mixed, over several groups of bytes
+// and moved through a block by plain bytes before it: a span that measures each character by
+// its first byte ends where stepping does, at every character.
+TEST(Kernels, Utf8WellFormedSpansAgreeWithStepping) {
+  lxhnd* h = nlstest::Lang("AL32UTF8");
+  lxglo* g = nlstest::Global(h);
+  for (const char* sample : {"plain words ", "Привет", "日本語", "😀", "a é 語 😀 Привет "}) {
+    std::string text;
+    while (text.size() < 3 * quornls::utf8::kGroup) text += sample;
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+      SCOPED_TRACE(testing::Message() << sample << " after " << shift);
+      const std::string shifted = std::string(shift, 'x') + text;
+      const std::vector<std::size_t> starts = Starts(h, shifted);
+      nlstest::TailText spanned(shifted, true);
+      for (std::size_t k = 0; k < starts.size(); ++k) {
+        ASSERT_EQ(NlsWellFormedCharsToBytes(spanned.c_str(), k, shifted.size(), h, g), starts[k])
+            << "k " << k;
+      }
     }
   }
 }
